The mask_secrets tests pass one fixed list of known secret values with every text, so they cannot examine how that list is treated. The shortest value in it has five characters and the others have far more than eight, which leaves the documented limit of eight bytes untested. Let a table row bring its own known values, and cover both sides of that limit, its counting in bytes, a repeated value, a value inside a path or a named field, and calls with no known values. Existing rows must keep their present values and expectations.

The test body builds one vector of three strings, access-0123456789, refresh-abcdefghij and short, and passes it to mask_secrets for whatever text the row supplies. A MaskCase holds only a name, a text and an expected result, so a row has no say in which values count as known. The comment above the test admits the cost: because the list goes with every row, no other row may contain one of its values by accident.

That arrangement is good enough for patterns such as headers and fields, which do not depend on the list. It is weak for the list itself. The contract of mask_secrets says that known values shorter than 8 bytes are ignored and that every occurrence of the remaining ones is replaced. The fixed list has one value of 5 bytes and two of 17 and 18 bytes, so a limit wrongly set at 6 or at 17 would satisfy these known values just as well as the right one.

I want the known values to belong to the row. The simplest form is a fourth member of MaskCase whose default member initializer is the present list. A row that gives three initializers then gets exactly the values it gets today, so no existing check is loosened. A row that needs something else writes its own list last. Making the member mandatory would force the same three strings into each existing row for no gain, and adding more strings to the shared list would widen the set of values that rows must avoid by accident.

The limit needs a value on each side of it. With the text "ids abcdefg and hijklmno" the present lines pass the session values, none of which occurs there, so the text would come back unchanged and prove nothing about the limit. With a row list of abcdefg and hijklmno, the first has seven bytes and must stay, while the second has eight and must go, which gives "ids abcdefg and ***". One row therefore catches an error of one in either direction.

The unit matters too, because the contract speaks of bytes and not characters. The value 登录密钥 has four characters but twelve bytes in UTF-8, so "key 登录密钥 rejected" has to become "key *** rejected". An implementation that counted characters would leave it readable. The interface texts are partly Chinese, as the failure message in the first row shows, so this is a realistic input.

Three further cases work with the default list. The KnownValues row has each token only once, so a text that repeats access-0123456789 checks that replacement does not stop after the first find. A token inside a file path checks that it is masked without spaces around it, and that the rest of the path survives. A refresh token as the value of refresh_token is found both by its value and by its field name, and the result must hold a single *** with the following parameter intact.

The opposite case is having no known values. A row with an empty list takes the same text as KnownValues and expects it back unchanged, which shows that the masking there comes from the list and not from the look of the tokens. Since mask_secrets also declares an empty default for its second argument, I want a small separate test that leaves the argument out. It expects an undeclared token to stay, and "password: hunter2" to become "password: ***", because masking by field name does not depend on the list. A table row cannot express that call, as the table always passes two arguments.

I stay away from cases that the contract does not settle, such as two known values where one contains the other, or two that touch each other, since the expected text would be a guess. The comments have to follow as well: the file header speaks of a fixed list, and the remark about "short" belongs beside the list once it lives in MaskCase. Because that struct now owns a vector, I also include the string and vector headers directly.

@@ -1,13 +1,15 @@
 /*
- * Passes texts through mask_secrets together with a fixed list of known secret values and compares
- * the whole result. Exact comparison catches both a secret left in and ordinary text lost around
- * it.
+ * Passes texts through mask_secrets together with known secret values and compares the whole
+ * result. A row uses the tokens of one session unless it brings its own known values. Exact
+ * comparison catches both a secret left in and ordinary text lost around it.
  */
 #include "gridlune/core/analytics/secret_mask.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace gridlune::core::analytics {
 namespace {
@@ -17,16 +19,24 @@
   const char* name;
   std::string text;
   std::string expected;
+  // The default stands for the tokens of one session. "short" is in the list only to show that a
+  // known value of five characters is left alone.
+  std::vector<std::string> known{"access-0123456789", "refresh-abcdefghij", "short"};
   friend void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class MaskTable : public ::testing::TestWithParam<MaskCase> {};
 
-// The same known values go with every row, so no other row may contain one by accident. "short" is
-// in the list only to show that a known value of five characters is left alone.
+// A row that keeps the default known values must not contain one of them by accident.
 TEST_P(MaskTable, MasksSecretsAndKeepsTheRest) {
-  const std::vector<std::string> known{"access-0123456789", "refresh-abcdefghij", "short"};
-  EXPECT_EQ(mask_secrets(GetParam().text, known), GetParam().expected);
+  EXPECT_EQ(mask_secrets(GetParam().text, GetParam().known), GetParam().expected);
+}
+
+// The table always passes a list, so the call that leaves it out is checked here. A field is still
+// masked by its name, while a token that was not declared as known is ordinary text.
+TEST(MaskWithoutKnownValues, MasksFieldsAndKeepsUndeclaredTokens) {
+  EXPECT_EQ(mask_secrets("password: hunter2"), "password: ***");
+  EXPECT_EQ(mask_secrets("sent access-0123456789 twice"), "sent access-0123456789 twice");
 }
 
 // Used in three surroundings: before an ampersand, at the end of the text and inside an
@@ -37,7 +47,8 @@
 // Each kind of value has its own end: a header value runs to the line end, a query value to the
 // ampersand, and a JSON string to its closing quote, past an escaped one. A field name with no
 // value after it stays as it is. Where a header, a bearer credential and a JWT overlap, a single
-// *** is left.
+// *** is left. A known value counts from eight bytes on, however few characters they make; the rows
+// about that limit bring their own list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaskTable,
     ::testing::Values(
@@ -46,6 +57,18 @@
         MaskCase{"KnownValues", "tokens access-0123456789 and refresh-abcdefghij!",
                  "tokens *** and ***!"},
         MaskCase{"ShortKnownValueIgnored", "a short word", "a short word"},
+        MaskCase{"KnownValueRepeated", "old access-0123456789, new access-0123456789.",
+                 "old ***, new ***."},
+        MaskCase{"KnownValueInsidePath", "open /tmp/access-0123456789.log",
+                 "open /tmp/***.log"},
+        MaskCase{"KnownValueInNamedField", "/login?refresh_token=refresh-abcdefghij&lang=zh",
+                 "/login?refresh_token=***&lang=zh"},
+        MaskCase{"KnownValueLengthLimit", "ids abcdefg and hijklmno", "ids abcdefg and ***",
+                 {"abcdefg", "hijklmno"}},
+        MaskCase{"KnownValueLengthInBytes", "key 登录密钥 rejected", "key *** rejected",
+                 {"登录密钥"}},
+        MaskCase{"NoKnownValues", "tokens access-0123456789 and refresh-abcdefghij!",
+                 "tokens access-0123456789 and refresh-abcdefghij!", {}},
         MaskCase{"AuthorizationHeaderLine", "GET /x\nAuthorization: Bearer abc.def\nAccept: */*",
                  "GET /x\nAuthorization: ***\nAccept: */*"},
         MaskCase{"AuthorizationJsonMember", R"({"authorization":"Basic dXNlcjpwYXNz","a":1})",
